The two sidebar benchmarks that start with every folder open each spell out the same preparation: collect the folder ids, store them as the remembered expansion, and fill in the sidebar inputs under the matching key. If one copy drifts, that benchmark could quietly measure a tree with closed folders. This preparation should be written once, with both benchmarks measuring exactly what they measure today.

Both benchmarks prepare the sidebar with the same five statements. They call `expandEveryFolder` to fill `expanded`, store that list under `OutlineSidebarCoordinator::expansionPreferenceKey`, create an `OutlineSidebarInputs`, set its `expansionKey`, and give it the starting nodes. Only the tree differs: `trees.before` in one and `ascending` in the other. The fragile part is that "bench" appears twice in each copy, once for the preference and once for the inputs, and the two must agree. If they stopped agreeing, the sidebar would probably find no stored expansion and open with its folders closed. The benchmark would still run, but its figures would describe a much cheaper case.

I put these statements into one function, `inputsWithEveryFolderOpen`, which takes the preferences, the `expanded` list and the nodes, and returns the inputs. Inside it the key is a single local value, used for both the preference and `expansionKey`, so the two cannot diverge. The function returns by value because both benchmarks need their own modifiable inputs: each timed loop puts another tree into `inputs.nodes` before calling `updateInputs`. `expanded` stays a variable of the caller, since its size is also reported in the benchmark's label, and the function fills it by reference just as `expandEveryFolder` already does.

I considered a fixture object that also owns the temporary folder, the preferences and the `TovelOutlineSidebar`. It would remove a few more repeated declarations, but every use of `inputs` and `tree` in the loops would have to go through it. The sorting benchmark also shows its tree and processes events before timing, while the other does not. Keeping the widget in each benchmark leaves that difference in plain sight and keeps the measured code as it is.

Take a tree with one folder at the path "Projects" holding one note. Today `expanded` becomes a list with the single id "folder:Projects", that list is stored under the preference key for "bench", and the inputs carry "bench" and the tree. With the shared function the same list is stored under the same preference key, and the returned inputs carry the same two values. For a tree without folders, both forms store an empty list. The function appends to `expanded` rather than clearing it, so its comment says so; both callers pass a freshly declared list, which makes the stored ids exactly those of the given nodes.

The order matters in one respect: the expansion has to be in the preferences before the sidebar is constructed, because the coordinator restores it while building the first rows. That still holds, since the inputs passed to the constructor come from the function that stores the expansion. All of this happens before the timed loops, so no measured work is added. No separate test seems necessary; building the benchmarks and checking that both labels report the same number of open folders as before should be enough.

@@ -58,6 +58,20 @@
     }
 }
 
+// The inputs that show `nodes` with every folder open. The folders' ids are appended to `expanded`,
+// which is then stored in `preferences` as the folders the sidebar opens under the inputs' key.
+OutlineSidebarInputs inputsWithEveryFolderOpen(Preferences &preferences, QStringList &expanded,
+                                               const QList<TovelTreeNode> &nodes)
+{
+    expandEveryFolder(expanded, nodes);
+    const QString key = QStringLiteral("bench");
+    preferences.setValue(OutlineSidebarCoordinator::expansionPreferenceKey(key), expanded);
+    OutlineSidebarInputs inputs;
+    inputs.expansionKey = key;
+    inputs.nodes = nodes;
+    return inputs;
+}
+
 // One note added to a vault whose folders are all open: the tree rebuilds and opens them again.
 void BM_SidebarRebuildAfterANoteIsAdded(benchmark::State &state)
 {
@@ -66,11 +80,7 @@
     QTemporaryDir dir;
     Preferences preferences(dir.filePath(QStringLiteral("prefs.json")));
     QStringList expanded;
-    expandEveryFolder(expanded, trees.before);
-    preferences.setValue(OutlineSidebarCoordinator::expansionPreferenceKey(QStringLiteral("bench")), expanded);
-    OutlineSidebarInputs inputs;
-    inputs.expansionKey = QStringLiteral("bench");
-    inputs.nodes = trees.before;
+    OutlineSidebarInputs inputs = inputsWithEveryFolderOpen(preferences, expanded, trees.before);
     TovelOutlineSidebar tree(preferences, inputs);
     tree.resize(280, 800);
     BenchSupport::resetPeakMemory();
@@ -147,11 +157,7 @@
     QTemporaryDir dir;
     Preferences preferences(dir.filePath(QStringLiteral("prefs.json")));
     QStringList expanded;
-    expandEveryFolder(expanded, ascending);
-    preferences.setValue(OutlineSidebarCoordinator::expansionPreferenceKey(QStringLiteral("bench")), expanded);
-    OutlineSidebarInputs inputs;
-    inputs.expansionKey = QStringLiteral("bench");
-    inputs.nodes = ascending;
+    OutlineSidebarInputs inputs = inputsWithEveryFolderOpen(preferences, expanded, ascending);
     TovelOutlineSidebar tree(preferences, inputs);
     tree.resize(280, 800);
     tree.show();
